The store benchmarks only time writes. The value wrappers read the store afresh on every access, and a `Data` or `DataString` write also reads before it stores, yet no figure shows what a read costs. Please measure reads of stored values as well: integer, flag and text values in the plain store, the encrypted user count, the memory store, and raw SQLite as a baseline. Report them with the same counters as the writes, and keep the existing write benchmarks and their names. A benchmark whose store fails to open should end with its error, not with figures computed from no samples.

The opening comment describes this benchmark as stored-value writes against two baselines, a raw prepared upsert and the memory store. The timing function matches that description: `TimeWrites` calls a `write` callback for each index, records each duration in microseconds, and turns the samples into median, p99, mean and worst counters. Nothing here gives a number for a read.

That gap matters because of how the wrappers work. `DataValue::Value()` goes to `Prefs::Plain()` each time, so every access pays for a store read. `DataValue::SetValue` also reads the current value first and returns early if it is equal. A measured `Data` write is therefore a read plus a write, whereas the raw upsert baseline is a write alone. Without a read figure, I cannot tell how much of the difference between the two comes from that comparison.

A concrete case shows the overlap. In a fresh store, `score.SetValue(1)` first reads the default 0, finds that it differs from 1, and then stores 1. The next call passes 2, reads 1 and stores 2. Each sample therefore contains one lookup of the key. The raw baseline binds the key and the integer and steps the upsert, with no lookup through a wrapper.

I want read samples to be taken exactly as write samples are, otherwise the two sets of counters cannot be compared. The body of `TimeWrites` is already independent of what it calls, so I rename that body to `TimeCalls` and put two small functions on top of it. `TimeWrites` keeps its signature and forwards its callback, which leaves the existing write benchmarks calling what they call today. Having reads call a function named `TimeWrites` would also work, but the name would be misleading.

`TimeReads` is more than a forwarder. A benchmark that reads a value and drops it invites the compiler to remove work, so the result has to be consumed. `TimeReads` stores what the callback returns in a local variable and passes that variable to `benchmark::DoNotOptimize`. I pass an lvalue on purpose, because the overload for const references is deprecated in newer versions of the library. Doing this in one place means that no read benchmark can forget it.

The function is a template because the results have different types: `int`, `bool` and `std::string`. A `std::function` with a fixed return type would need a conversion or one version per type. For the text value, the sample includes creating and destroying the returned string. I think that is right, since a caller of `DataString::Value()` pays for the same copy.

Each read benchmark needs a value to find. An absent key answers with the default, which may follow a shorter path than a key that is present and has to be decoded. So every benchmark stores one value before timing starts, and that write is outside the samples. For example, the integer benchmark stores 1 and then reads `score` 10,000 times, and each read should return 1 rather than the default 0. The same key is read throughout, just as the write benchmarks write one key throughout.

The baseline for reads has to be a raw prepared `SELECT` against the same table and pragmas as the raw upsert. Today `BM_RawSqliteUpsert` opens the database and creates the table inline. Copying that setup would let the two baselines drift apart if somebody changed a pragma in one of them. I move the setup into `OpenRaw`, which returns the handle, and both baselines call it. The pragma string, the table definition and the "open failed" text stay exactly as they are.

In the raw read, I bind the key for every sample, as the upsert does, then step, take the integer column and reset the statement. A step that does not return `SQLITE_ROW` aborts, which matches how the upsert treats anything other than `SQLITE_DONE`. This also checks the seeding: if the initial insert failed, the benchmark would stop on its first sample instead of reporting the speed of finding nothing.

Failure to open needs attention because of the existing pattern. After `SkipWithError`, the range-for over `state` runs no iterations, so `micros` stays empty. The present code then evaluates `micros[0]` and `micros.back()` on an empty vector, which is undefined behaviour, and divides zero by zero for the mean. With 10,000 samples the same expressions use index 5,000 for the median and index 9,900 for the 99th percentile, which is fine. I return from `TimeCalls` before the statistics when there are no samples, so a skipped benchmark keeps its error and sets no counters.

That check covers the raw read baseline and the write benchmarks, because they carry on to the timing function after a failed open. The wrapper reads need one more precaution, since they store a value before timing starts. I have not established what `Prefs` does with a write after `Open` has failed, so those benchmarks return straight after `SkipWithError`. This avoids relying on behaviour that still has to be checked.

I choose the set of reads to mirror the writes, with one exception. Integer, flag, text, encrypted count and memory each get a read. The power-cut setting does not, because `Durability::PowerLoss` differs in the synchronisation of each commit, and a read commits nothing. A second integer read under that setting would probably repeat the first figure. The flag benchmark turns stderr logging off before its seeding write, because each `DataBool` write logs a line.

The new registrations follow the write registrations and use the same single iteration and millisecond unit, so `--benchmark_repetitions` works for them in the same way. A single iteration is already 10,000 timed calls. One limit remains: each sample includes the cost of two clock calls, and that weighs more on a fast read, particularly from the memory store, than on a committed write. The read figures are therefore best compared with one another and with the raw select, as they all carry the same overhead.

The opening comment has to change too, since it speaks only of writes. I also state there that the power-cut benchmark makes 1,000 calls, because it passes `kWrites / 10` while the comment claims 10,000 for each run. As for checking, I would confirm that every existing benchmark name still appears, that each new one reports `median_us`, `p99_us`, `mean_us` and `max_us`, and that an unwritable temporary database yields a skipped benchmark with its message and no counters.

@@ -1,8 +1,9 @@
-// Stored-value writes on the SQLite stores, durability kept (every write is
-// committed when it returns), against baselines measured in the same process:
-// a raw prepared SQLite upsert with the same pragmas, and the memory store.
-// Each run makes 10,000 writes, times every one and reports the per-write
-// median, mean, 99th percentile and worst (µs) as counters; run with
+// Stored-value writes and reads on the SQLite stores, durability kept (every
+// write is committed when it returns), against baselines measured in the same
+// process: a raw prepared SQLite upsert and select with the same pragmas, and
+// the memory store. Each run makes 10,000 calls (1,000 for the power-cut
+// setting), times every one and reports the per-call median, mean, 99th
+// percentile and worst (µs) as counters; run with
 // --benchmark_repetitions=5 for stable figures.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -28,6 +29,7 @@
 using lumora::Prefs;
 
 constexpr int kWrites = 10000;
+constexpr int kReads = 10000;
 
 class BenchDir {
 public:
@@ -56,19 +58,20 @@
     return options;
 }
 
-// Times each of count writes and reports median, mean, p99 and worst in microseconds.
-void TimeWrites(benchmark::State& state, const int count, const std::function<void(int)>& write) {
+// Times each of count calls and reports median, mean, p99 and worst in microseconds.
+void TimeCalls(benchmark::State& state, const int count, const std::function<void(int)>& call) {
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(count));
     for (auto _ : state) {
         micros.clear();
         for (int i = 0; i < count; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            write(i);
+            call(i);
             const auto end = std::chrono::steady_clock::now();
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
     }
+    if (micros.empty()) return; // skipped with an error: nothing was timed
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
@@ -77,6 +80,19 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
 
+void TimeWrites(benchmark::State& state, const int count, const std::function<void(int)>& write) {
+    TimeCalls(state, count, write);
+}
+
+// Times reads of one stored value; each result is kept from being optimised away.
+template <typename Read>
+void TimeReads(benchmark::State& state, const int count, const Read& read) {
+    TimeCalls(state, count, [&](int) {
+        auto value = read();
+        benchmark::DoNotOptimize(value);
+    });
+}
+
 void DataWrites(benchmark::State& state, const lumora::Durability durability, const int count) {
     const BenchDir dir;
     lumora::Log::SetStderr(false);
@@ -120,16 +136,22 @@
     TimeWrites(state, kWrites, [&](const int i) { score.SetValue(i + 1); });
 }
 
-// Baseline: a raw prepared INSERT OR REPLACE on a file with the same pragmas
-// and table as the plain store (what the wrapper costs above SQLite itself).
-void BM_RawSqliteUpsert(benchmark::State& state) {
-    const BenchDir dir;
+// Opens a raw database file with the same pragmas and table as the plain store.
+sqlite3* OpenRaw(benchmark::State& state, const BenchDir& dir) {
     sqlite3* db = nullptr;
     if (sqlite3_open((dir.Path() + "/raw.db").c_str(), &db) != SQLITE_OK) state.SkipWithError("open failed");
     sqlite3_exec(db,
                  "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                  "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;",
                  nullptr, nullptr, nullptr);
+    return db;
+}
+
+// Baseline: a raw prepared INSERT OR REPLACE on a file with the same pragmas
+// and table as the plain store (what the wrapper costs above SQLite itself).
+void BM_RawSqliteUpsert(benchmark::State& state) {
+    const BenchDir dir;
+    sqlite3* db = OpenRaw(state, dir);
     sqlite3_stmt* upsert = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)", -1, &upsert, nullptr);
     TimeWrites(state, kWrites, [&](const int i) {
@@ -142,6 +164,77 @@
     sqlite3_close(db);
 }
 
+// The read benchmarks store one value first, so that every read finds its key.
+void BM_DataReadValue_Sqlite(benchmark::State& state) {
+    const BenchDir dir;
+    if (!Prefs::Open(dir.Path(), Options(lumora::Durability::ProcessKill))) {
+        state.SkipWithError("stores did not open");
+        return;
+    }
+    lumora::Data score("score");
+    score.SetValue(1);
+    TimeReads(state, kReads, [&] { return score.Value(); });
+}
+
+void BM_DataBoolReadValue_Sqlite(benchmark::State& state) {
+    const BenchDir dir;
+    lumora::Log::SetStderr(false);
+    if (!Prefs::Open(dir.Path(), Options(lumora::Durability::ProcessKill))) {
+        state.SkipWithError("stores did not open");
+        return;
+    }
+    lumora::DataBool pop("Pop");
+    pop.SetValue(true);
+    TimeReads(state, kReads, [&] { return pop.Value(); });
+}
+
+void BM_DataStringReadValue_Sqlite(benchmark::State& state) {
+    const BenchDir dir;
+    if (!Prefs::Open(dir.Path(), Options(lumora::Durability::ProcessKill))) {
+        state.SkipWithError("stores did not open");
+        return;
+    }
+    lumora::DataString stamp("mainUIChestLastTriggerTime");
+    stamp.SetValue("1700000000");
+    TimeReads(state, kReads, [&] { return stamp.Value(); });
+}
+
+void BM_DataUserReadCountMaxFruit_Encrypted(benchmark::State& state) {
+    const BenchDir dir;
+    if (!Prefs::Open(dir.Path(), Options(lumora::Durability::ProcessKill))) {
+        state.SkipWithError("stores did not open");
+        return;
+    }
+    lumora::DataUser::SetCountMaxFruit(1);
+    TimeReads(state, kReads, [] { return lumora::DataUser::CountMaxFruit(); });
+}
+
+// Baseline: reads from the memory store behind the same wrapper.
+void BM_DataReadValue_Memory(benchmark::State& state) {
+    Prefs::UseMemory();
+    lumora::Data score("score");
+    score.SetValue(1);
+    TimeReads(state, kReads, [&] { return score.Value(); });
+}
+
+// Baseline: a raw prepared SELECT of one key on the same file as the raw upsert.
+void BM_RawSqliteSelect(benchmark::State& state) {
+    const BenchDir dir;
+    sqlite3* db = OpenRaw(state, dir);
+    sqlite3_exec(db, "INSERT INTO prefs (key, value) VALUES ('lumorascore', 1)", nullptr, nullptr, nullptr);
+    sqlite3_stmt* lookup = nullptr;
+    sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &lookup, nullptr);
+    TimeReads(state, kReads, [&] {
+        sqlite3_bind_text(lookup, 1, "lumorascore", -1, SQLITE_STATIC);
+        if (sqlite3_step(lookup) != SQLITE_ROW) std::abort();
+        const int value = sqlite3_column_int(lookup, 0);
+        sqlite3_reset(lookup);
+        return value;
+    });
+    sqlite3_finalize(lookup);
+    sqlite3_close(db);
+}
+
 BENCHMARK(BM_RawSqliteUpsert)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSetValue_Memory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSetValue_Sqlite)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -149,6 +242,12 @@
 BENCHMARK(BM_DataStringSetValue_Sqlite)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataUserSetCountMaxFruit_Encrypted)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSetValue_SqlitePowerLoss)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSqliteSelect)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataReadValue_Memory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataReadValue_Sqlite)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataBoolReadValue_Sqlite)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataStringReadValue_Sqlite)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataUserReadCountMaxFruit_Encrypted)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
